`vornel-bench correct` can record each statement of a run, but only into a timeline file that somebody then has to search for the slow ones. Add a `--slowest N` option that lists the N longest statements of the run on standard error, longest first, with their duration and when they started. Standard output must still hold only the figures. A count below 1 is an error. Runs without the option behave as before.

Today `correctCommand` passes `&timeline` to `measureCorrection` only when `--timeline` is given, and the only thing it does with the collected statements is hand them to `writeTimeline`. Someone who wants to know which statements held a run up must therefore name a file, open it and sort it by duration. The data is already in memory as `TimedStatement` values, each with `started`, `took` and `label`, so the command can answer the question itself.

I add `--slowest N` at the command level and leave `measureCorrection` alone. Another way is to put the longest durations into `Figures`, but those are integers by key, so they cannot carry a statement's label. The list cannot go to standard output either, because `writeFigures` prints there and a parent process reads that stream as figures. Standard error is the right place: the child's standard error already goes to the parent's, so the list still reaches a person. The collection condition becomes `timed || slowest > 0`, so the two options work alone or together.

The sorting must not disturb the timeline, which is collected as the run goes. `std::partial_sort_copy` fills a separate vector of at most N entries and leaves the source order untouched. Equal durations are ordered by start, so the list is deterministic. I print each start as an offset from `run_started_ns`, since a raw monotonic clock value means little to a reader. Sorting and printing happen after `measureCorrection` returns, so they add nothing to the measured time. Collecting the statements does take memory during the run, just as `--timeline` does, so a peak memory figure probably rises a little with the option.

Take a run with three statements that last 4 ms, 9 ms and 2 ms. With `--slowest 2`, the present code never looks the option up here and passes `nullptr` when `--timeline` is absent, so no statement is kept. The new code prints `slowest 2 of 3 statements:`, then the 9000 us statement, then the 4000 us one, each with its offset and label. With `--slowest 10` the vector is limited to the three statements that exist, and the heading says `slowest 3 of 3 statements:`. `--slowest 0` and negative counts throw a `std::runtime_error` before the measurement starts, so a typing mistake does not cost a whole correction run. A value that is no number is left to `Options::integer`, which probably rejects it; that still has to be checked.

A test should pin down that standard output still parses as figures when the option is given, and that the durations on standard error never increase from one line to the next. It should also cover a count larger than the number of statements, a count of 0, and both options together, where the timeline file must keep its order. Without `--slowest`, the fallback of 0 leaves both the collection condition and the output as they are now.

@@ -15,6 +15,7 @@
 #include "db/Database.h"
 #include "recount/run/CorrectionRun.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -32,6 +33,25 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u;
+}
+
+// Lists the `count` longest statements, longest first, or all of them when there are fewer. Equal
+// times go by their start, which is given as the time since `runStarted` on the monotonic clock.
+void printSlowest(std::ostream& out, const std::vector<TimedStatement>& statements, size_t count,
+                  std::chrono::nanoseconds runStarted) {
+    std::vector<TimedStatement> slowest(std::min(count, statements.size()));
+    std::partial_sort_copy(statements.begin(), statements.end(), slowest.begin(), slowest.end(),
+                           [](const TimedStatement& a, const TimedStatement& b) {
+                               return a.took != b.took ? a.took > b.took : a.started < b.started;
+                           });
+    const auto microseconds = [](std::chrono::nanoseconds t) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+    };
+    out << "slowest " << slowest.size() << " of " << statements.size() << " statements:\n";
+    for (const auto& s : slowest)
+        out << "  " << microseconds(s.took) << " us, "
+            << microseconds(s.started.time_since_epoch() - runStarted) << " us into the run: "
+            << s.label << "\n";
 }
 
 } // namespace
@@ -147,12 +167,19 @@
     if (options.has("journal")) journal = options.text("journal", "");
     std::vector<TimedStatement> timeline;
     bool timed = options.has("timeline");
+    const long long slowest = options.integer("slowest", 0);
+    if (options.has("slowest") && slowest < 1)
+        throw std::runtime_error("--slowest takes a number of statements, 1 or more");
     Figures f = measureCorrection(options.required("definition"), strategy, product,
-                                  timed ? &timeline : nullptr, journal);
+                                  timed || slowest > 0 ? &timeline : nullptr, journal);
     // The timeline is collected in memory and written after the measurement, so writing the file
     // costs the run nothing.
     if (timed) writeTimeline(options.required("timeline"), timeline);
     writeFigures(std::cout, f);
+    // To standard error, because a parent process reads standard output as figures.
+    if (slowest > 0)
+        printSlowest(std::cerr, timeline, static_cast<size_t>(slowest),
+                     std::chrono::nanoseconds(f["run_started_ns"]));
     return 0;
 }
 
